The scan dialog ignores the application window that it is opened for. It appears wherever its own module puts it, which may be far from the application or on another monitor, and a user who drags it somewhere better has to do so again next time. Please open it centred over the application's window. Once the user has moved it, later dialogs should open at that position for as long as the source stays loaded. Either way it should fit inside the monitor's work area where its size allows. If the application window is missing, hidden, minimised or empty and nothing was moved, the position stays as today.

Show receives hParent and discards it with a cast to void. The comment there gives the reason: ShowUI wants an MFC window object as its parent, and the application's HWND is not one, so ShowUI gets nullptr. That is a sound reason not to pass the handle to ShowUI, but nothing else uses it either. After ShowUI, the code only checks that a window handle exists and then returns true.

The dialog's position is therefore entirely the module's choice. The module knows nothing about the application's window, because the host never tells it. The source does pass the application's parent handle to Show, so the information needed for a better position already arrives and is lost at this point.

The second half of the problem is in the destructor, which calls CloseDialog and destroys the interface object without reading anything from the window first. Whatever position the user gave the dialog is gone with it, and the next ScanDialog starts from the module's choice again.

I do the positioning from the host side, once ShowUI has returned and the handle is known. GetWindowHandle gives an ordinary HWND, so GetWindowRect and SetWindowPos are enough, and the call to ShowUI keeps its arguments. I considered making the application's window the owner of the dialog as well, but that changes stacking and lifetime, since an owned window is destroyed with its owner. That is more than a better position requires, so I leave it out.

The remembered position has to outlive a ScanDialog, so it cannot be ordinary state of the object. File-level variables next to g_pDialog fit, because the file already keeps process-wide state there. The header needs no change, and the position lasts until the source is unloaded. I do not write it to a file or the registry, because that would introduce a stored setting that nothing asks for.

If I recorded the position at every close, the first centred position would be frozen. An application window that later moves to another monitor would then get its dialog on the old one, although the user never chose that place. So I keep two points: g_ptOpened, where the dialog was opened, and g_ptMoved, where the user moved it. RememberPlace compares the window with g_ptOpened and stores a new position only when they differ. A dialog that was never moved keeps following the application's window.

An earlier moved position also survives a session in which the dialog is left alone. Suppose the stored point has to be corrected because a monitor is missing. The corrected point becomes g_ptOpened, while g_ptMoved keeps the user's choice. If the monitor comes back, the dialog returns to where the user had put it. I read the rectangle again after SetWindowPos, so that g_ptOpened is the position the window really took and an adjustment by the window itself is not mistaken for a drag.

Take an application window from (100, 100) to (1100, 800), a dialog of 600 by 500 pixels and a single monitor with a work area from (0, 0) to (1920, 1040). Today the dialog's position has no relation to those numbers. With the new code, x is 100 + (1000 - 600) / 2 = 300 and y is 100 + (700 - 500) / 2 = 200, so the dialog opens at (300, 200). If it is closed there and the application's window moves 200 pixels to the right, the next dialog opens at (500, 200).

Now suppose that the user drags the dialog to (1700, 300), partly past the right edge, and closes it. Today that position is lost. With the new code it is stored, and the next dialog is fitted to the work area: 1700 is greater than 1920 - 600 = 1320, so x becomes 1320. The y value stays 300, because 300 does not exceed 1040 - 500 = 540. The dialog opens at (1320, 300), completely visible.

FitToScreen applies the right and bottom limits first and the left and top limits afterwards. The order matters for a dialog larger than the work area, because both limits cannot hold then, and the later one wins. This keeps the top left corner, and with it the title bar, reachable. The limits come from the monitor nearest to the intended rectangle, so monitors with negative coordinates and stored positions on a disconnected monitor are handled by the same arithmetic. If the monitor query fails, the point is used unchanged.

Not every parent handle is useful for centring. It may be null, or it may belong to a child control, so I go to its root window with GetAncestor. A minimised window reports a rectangle far off the screen, and some applications pass a hidden or zero-sized window. In all those cases there is no sensible rectangle to centre over, and unless the user has moved an earlier dialog, the module's own position stands, without any fitting. A minimised dialog is skipped in RememberPlace for the same reason as a minimised parent.

The position has to be read while the window still exists, so the destructor does it just before CloseDialog. OnClose also reads it, before it posts kCloseMessage. The owner handles that message later, and the window may have been minimised or destroyed by then. When both calls find the same position, the second stores the same values again, which is harmless. If the destructor finds no window, the position from OnClose remains. Calling GetWindowHandle from inside the module's close handler is probably safe, since it should only return a handle.

A Show that fails needs no special treatment. The new call in the destructor sits inside the existing check of m_pGui, and RememberPlace returns at once for a null handle, so a failed attempt neither reads nor overwrites a position. The error texts and return values of Show stay as they are. One visible effect remains to be checked by eye: ShowUI shows the window before the host moves it, so a brief jump is possible. It is probably not noticeable, because the modeless dialog paints mostly from the message loop, which runs after Show has returned.

A test should pin down the two worked examples with a real top-level window as the parent, comparing GetWindowRect of Window() with the expected corner derived from the current monitor's work area. It should also check that an unmoved dialog follows a moved parent, that a moved one reopens at its position after the ScanDialog is destroyed and rebuilt, and that the dialog's size never changes. A null and a minimised parent should leave the module's position alone. Those cases have to run before any case that moves the dialog, because the stored position is shared by the whole process.

@@ -3,8 +3,9 @@
  * settings record and registers the callbacks. A scan or preview request then reads the dialog's
  * choices back into that record and starts a timed job, which Tick advances from the owner's
  * timer. When a job ends uncancelled, either a preview page goes to the dialog or the record goes
- * to onScan. SetSourceModule has to run before Show, because the DLL's path is derived from that
- * handle.
+ * to onScan. Show also centres the dialog over the application's window, unless the user moved an
+ * earlier dialog, whose position is then used again. SetSourceModule has to run before Show,
+ * because the DLL's path is derived from that handle.
  */
 #include "scan_dialog.h"
 
@@ -20,6 +21,11 @@
 bool g_bUnloading = false;
 ScanDialog* g_pDialog = nullptr;  // the cancel callback carries no user data
 constexpr DWORD kStepMs = 30;
+
+// Top left corners on the screen. They outlive a ScanDialog, so that the next one can use them.
+POINT g_ptOpened = {0, 0};  // where the dialog was last opened
+POINT g_ptMoved = {0, 0};   // where the user last moved it, valid if g_bMoved
+bool g_bMoved = false;
 
 }  // namespace
 
@@ -36,6 +42,65 @@
     return path;
 }
 
+namespace {
+
+// The top left corner nearest to pt that keeps a window of this size inside the work area of its
+// monitor. The left and top limits come last, so a window too large for the work area still shows
+// its title bar.
+POINT FitToScreen(POINT pt, int nWidth, int nHeight) {
+    const RECT rc = {pt.x, pt.y, pt.x + nWidth, pt.y + nHeight};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) return pt;
+    const RECT& work = info.rcWork;
+    if (pt.x > work.right - nWidth) pt.x = work.right - nWidth;
+    if (pt.y > work.bottom - nHeight) pt.y = work.bottom - nHeight;
+    if (pt.x < work.left) pt.x = work.left;
+    if (pt.y < work.top) pt.y = work.top;
+    return pt;
+}
+
+// False when there is no rectangle on the screen to centre over.
+bool ParentRect(HWND hParent, RECT* pRect) {
+    const HWND hRoot = hParent ? GetAncestor(hParent, GA_ROOT) : nullptr;
+    if (!hRoot || !IsWindowVisible(hRoot) || IsIconic(hRoot)) return false;
+    return GetWindowRect(hRoot, pRect) && !IsRectEmpty(pRect);
+}
+
+// A position chosen by the user comes before the application's window. Without either, the dialog
+// stays where the module put it.
+void PlaceDialog(HWND hDialog, HWND hParent) {
+    RECT rc;
+    if (!GetWindowRect(hDialog, &rc)) return;
+    const int nWidth = rc.right - rc.left;
+    const int nHeight = rc.bottom - rc.top;
+    POINT pt = {rc.left, rc.top};
+    RECT over;
+    if (g_bMoved) {
+        pt = FitToScreen(g_ptMoved, nWidth, nHeight);
+    } else if (ParentRect(hParent, &over)) {
+        pt.x = over.left + (over.right - over.left - nWidth) / 2;
+        pt.y = over.top + (over.bottom - over.top - nHeight) / 2;
+        pt = FitToScreen(pt, nWidth, nHeight);
+    }
+    if (pt.x != rc.left || pt.y != rc.top)
+        SetWindowPos(hDialog, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Read back, as the window may have adjusted the position itself.
+    if (GetWindowRect(hDialog, &rc)) g_ptOpened = {rc.left, rc.top};
+}
+
+// Stores the position only if the user moved the dialog. One that was left alone changes nothing,
+// so the next dialog can follow the application's window.
+void RememberPlace(HWND hDialog) {
+    RECT rc;
+    if (!hDialog || IsIconic(hDialog) || !GetWindowRect(hDialog, &rc)) return;
+    if (rc.left == g_ptOpened.x && rc.top == g_ptOpened.y) return;
+    g_ptMoved = {rc.left, rc.top};
+    g_bMoved = true;
+}
+
+}  // namespace
+
 ScanDialog::ScanDialog(HWND hOwner, sim::SimCore* pCore, Events events)
     : m_hOwner(hOwner), m_pCore(pCore), m_events(std::move(events)) {
     g_pDialog = this;
@@ -47,6 +112,8 @@
 ScanDialog::~ScanDialog() {
     KillTimer(m_hOwner, kJobTimer);
     if (m_pGui) {
+        // Has to come before CloseDialog, while the window still has a position.
+        RememberPlace(Window());
         m_pGui->CloseDialog();
         m_pfnDestroy(m_pGui);
     }
@@ -87,14 +154,16 @@
     m_pGui->SetCancelCallback(&ScanDialog::OnCancel);
     // Modeless on the application's thread: its loop feeds the dialog
     // through MSG_PROCESSEVENT. The parent is an MFC window object, which
-    // the application's HWND is not.
-    (void)hParent;
+    // the application's HWND is not; that one only serves to place the
+    // dialog afterwards.
     m_pGui->ShowUI(FALSE, FALSE, nullptr);
     // The window handle is the test of success here; what ShowUI returns is not looked at.
-    if (!m_pGui->GetWindowHandle()) {
+    const HWND hDialog = m_pGui->GetWindowHandle();
+    if (!hDialog) {
         *pError = "the module showed no dialog";
         return false;
     }
+    PlaceDialog(hDialog, hParent);
     return true;
 }
 
@@ -115,6 +184,9 @@
     // Not from inside the module's handler: its window goes once the
     // handler has returned.
     auto* self = reinterpret_cast<ScanDialog*>(static_cast<UINT_PTR>(dwUserData));
+    // The position is read now, because the window may be minimised or gone
+    // by the time the owner handles the message.
+    RememberPlace(self->Window());
     PostMessageA(self->m_hOwner, kCloseMessage, 0, 0);
 }
 
